The arena visit tests pin the weapon machine's feed only for a vehicle that takes the whole strip: 30 bodies, power 35, weapon 3. Nothing covers an approach where the pipe's intake is off, or one where it comes on partway along the strip. A machine that gained power without being fed would go unnoticed there. Please cover both approaches up to the arena's entry, checking how many bodies are collected and what power the machine has, and for the unfed approach also that the vehicle does not get weapon 3. The existing checks should stay as they are.

The full-visit test drives to the entry with the intake on and then checks one outcome: `intake().collected` is 30, and the comment below that check explains the rest as start power 5 plus 30 bodies, which gives weapon 3 at 35. That is a single point on the relation between bodies taken and power gained. If the machine reached 35 for some reason other than the bodies, for example by gaining power as the vehicle approaches, this test would still pass.

Two more approaches separate those causes. With the intake off for the whole approach, no body should be collected and the power should stay where it started. With the intake off until the middle of the strip and on afterwards, some bodies but not all should be collected, and the power should rise by exactly that number. Together with the full strip, these give the relation at zero, at a middle value and at the maximum.

Both cases need to run until the vehicle enters the arena, and that loop already exists twice. The full-visit test has a version that also records `machine->level` before each step, and the camera test has a plain version with the same bound of 60 * 20 frames. Two more copies would make four, so I put the loop into a fixture helper, `DriveToEntry`, next to `DriveTo`. It returns the level read just before the last step, which is what the full-visit test compares with 3, and the camera test simply ignores the result. It still starts from -1, so if the vehicle were already in the arena the returned value would be the same as today. I leave the `ASSERT_TRUE(runner().onMiniGame)` checks in the tests, because a fatal assertion inside a helper only leaves the helper.

`DriveTo` is not a substitute for that loop, because it stops at a z position and not on the state the tests care about. The `onMiniGame` flag is what says that the entry has happened. For the halfway case `DriveTo` is the right tool, since there the stopping point really is a place on the road.

For the power checks I read `machine->currentPower` after `StartRun()` and compare against that value, so the new cases do not repeat the tuning number 5. For the unfed approach, the present comment implies a start power of 5, so the expected power at the entry is 5 as well, with `collected` at 0. The level must then be below 3, because the comment ties weapon 3 to a power of 35, and `miniGameObjects[3]` must stay inactive. I do not name the exact weapon at power 5, since that depends on thresholds which this case has no need to fix.

For the halfway approach I avoid an exact count. `kFeedStripStart` is -28 and `kFeedStripEnd` is -14.5 relative to the arena's root, so the midpoint is at -21.25, which is 6.75 from either end. How many rows the intake has already met at that point depends on its reach, and a body overlapping it at the moment it is switched on probably gets no new trigger entry. So the test asks for more than 0 and fewer than 30 bodies, and for a power of the start value plus `collected`. If 15 bodies were taken, for instance, the power would have to be 20. Asking for `collected` to be 0 just before the switch shows that everything counted came from the later part.

Timing should not upset that last equality. The arena is laid out so that a body launched 1.2 s after it is taken still reaches the machine before the vehicle reaches the entry, and the bodies taken in the halfway case are the same later rows that the full strip already delivers in time. I fill `collectableGoPositions` there exactly as the full-visit test probably does, because those bodies have to fly into the machine's intake. The unfed case launches nothing, so it needs no targets.

Both new cases set `CurrentMachineNum` to 0 before loading, so that a saved start level cannot lift the power. The present expectations, from the 30 bodies to the camera offsets, keep their values. The only change in those two tests is that they reach the entry through the shared helper, with the same step order and the same frame limit.

@@ -34,6 +34,15 @@
   PlayerMiniGameScript& pms() { return *PlayerMiniGameScript::instance; }
   PipeScript& pipe() { return *stack().pipe->GetComponent<PipeScript>(); }
   CollectTrigger& intake() { return *pipe().ct; }
+  // Runs until the vehicle enters the arena; returns the machine's level just before the entry.
+  int DriveToEntry() {
+    int levelBefore = -1;
+    for (int guard = 0; guard < 60 * 20 && !runner().onMiniGame; ++guard) {
+      levelBefore = machine->level;
+      Step();
+    }
+    return levelBefore;
+  }
   // Runs until the vehicle's z passes `z`.
   void DriveTo(float z) {
     for (int guard = 0; guard < 60 * 60 && vehicle().position().z < z; ++guard) Step();
@@ -53,11 +62,7 @@
   StartRun();
   EXPECT_TRUE(pipe().active && intake().active) << "the pipe starts with the run";
 
-  int levelAtEntry = -1;
-  for (int guard = 0; guard < 60 * 20 && !runner().onMiniGame; ++guard) {
-    levelAtEntry = machine->level;
-    Step();
-  }
+  const int levelAtEntry = DriveToEntry();
   ASSERT_TRUE(runner().onMiniGame);
   EXPECT_EQ(intake().collected, 30) << "a vehicle down the middle takes the whole strip";
   // Start power 5 plus 30 bodies: the thresholds of the shipped tuning give weapon 3 at 35.
@@ -85,6 +90,38 @@
   EXPECT_GT(gm().moneyGainedInLevel, 0) << "polishing pays";
 }
 
+TEST_F(ArenaVisitTest, AnIntakeSwitchedOffLeavesTheMachineAtItsStartPower) {
+  keys::CurrentMachineNum.Set(prefs(), 0);
+  Load();
+  StartRun();
+  const float powerAtStart = machine->currentPower;
+  intake().active = false;
+  const int levelAtEntry = DriveToEntry();
+  ASSERT_TRUE(runner().onMiniGame);
+  EXPECT_EQ(intake().collected, 0);
+  EXPECT_FLOAT_EQ(machine->currentPower, powerAtStart);
+  EXPECT_LT(levelAtEntry, 3) << "weapon 3 has to be fed";
+  EXPECT_FALSE(pms().miniGameObjects[3]->activeSelf());
+}
+
+TEST_F(ArenaVisitTest, AnIntakeSwitchedOnHalfwayFeedsOnlyTheRestOfTheStrip) {
+  keys::CurrentMachineNum.Set(prefs(), 0);
+  Load();
+  gm().collectableGoPositions.assign(content::kCollectableGoPositions.begin(),
+                                     content::kCollectableGoPositions.end());
+  StartRun();
+  const float powerAtStart = machine->currentPower;
+  intake().active = false;
+  DriveTo(kArenaZ + (content::kFeedStripStart + content::kFeedStripEnd) / 2);
+  EXPECT_EQ(intake().collected, 0);
+  intake().active = true;
+  DriveToEntry();
+  ASSERT_TRUE(runner().onMiniGame);
+  EXPECT_GT(intake().collected, 0);
+  EXPECT_LT(intake().collected, 30);
+  EXPECT_FLOAT_EQ(machine->currentPower, powerAtStart + static_cast<float>(intake().collected));
+}
+
 // The entry turns the camera to the arena's view and puts the arena's covers away; the exit puts
 // its last pieces away and turns the camera back.
 TEST_F(ArenaVisitTest, TheEntryAndTheExitChangeTheViewAndPutTheArenasPiecesAway) {
@@ -97,7 +134,7 @@
                        [](const Ref<GameObject>& o) { return o->localScale().x < 1e-4f; });
   };
   StartRun();
-  for (int guard = 0; guard < 60 * 20 && !runner().onMiniGame; ++guard) Step();
+  DriveToEntry();
   ASSERT_TRUE(runner().onMiniGame);
   StepSeconds(0.55f);
   EXPECT_NEAR(Distance(follow.offset, follow._camValues[1].Offset), 0, 1e-3f);
